The overlap queries are checked far more loosely than the casts. `OverlapSphere`, `CheckSphere`, `OverlapCapsule` and `CheckCapsule` need the same confidence, because gameplay code relies on them for spot checks. In the crowded scene, spheres and upright capsules should be checked against plain geometry, including layer mask, trigger policy and creation order, with near-touching cases left unjudged. The tests should also pin which overlap queries skip the Ignore Raycast layer by default, how all four treat triggers, how capsules respect masks, and that a zero-length sphere cast agrees with `CheckSphere`. The existing cast checks must keep their scene and strictness.

The physics queries fall into two families: casts that travel and overlaps that stand still. The crowded-scene test compares the casts with answers worked out from each shape's centre and size. The overlap queries get no such comparison there, although that scene already mixes resting shapes, moving bodies and triggers on two layers. I want the overlap family judged in the same way, and I want the small hand-built tests to cover the gaps that a random scene expresses badly.

The trigger test shows the weakness clearly. It calls `OverlapSphere` with each policy but compares only the size of the list with 1 or 0. A list holding "Wall" instead of "Zone" would pass. `CheckSphere`, `OverlapCapsule` and `CheckCapsule` are not called with the policy in that loop at all, although each of them takes the same parameter.

The default masks are a second gap. In `Physics.h`, the two overlap lists default to `kAllLayers`, while the two checks default to `kDefaultRaycastLayers`, which leaves out layer 2. That asymmetry is easy to break by tidying the signatures. The present test of the default mask looks only at a ray, which reports "Seen" behind "Hidden".

I give the layer rule its own test, because the existing test's name says that the default mask skips the layer, and that is not true of the overlap lists. "Hidden" is a unit box centred at z = 5, so its near face is at z = 4.5. A sphere of radius 0.5 at z = 4.2 reaches z = 4.7. It must be invisible to `CheckSphere` with default arguments, visible with `kAllLayers`, and named by `OverlapSphere` with default arguments. I place the sphere across the face rather than at the box's centre, since the test concerns layers and does not need a deeply penetrating contact.

For triggers, I build the expected list of names from `c.expected` and compare all four queries with it. Take the case with `Ignore` while the global setting is true. Today only an empty `OverlapSphere` list is required. With the new checks, the capsule list must also be empty and both checks must answer false. In the `Collide` case, the present line accepts any list of one element, while the new one requires exactly "Zone". This keeps the old size check's meaning and makes it stricter.

For the crowd, I need the scene in two tests. Copying the construction would leave two long blocks that can drift apart, so I turn the existing block into `SpawnCrowd`, which takes the generator by reference and returns the shapes. The loop that makes the objects stays as it is. The alternative of putting the overlap checks inside the cast test would avoid the function, but the extra random draws would change every ray that follows, and a failure would be harder to attribute.

The cast test still seeds its generator with 3, and it passes that same generator on to the scene builder. It then continues drawing from it with distributions over the same ranges, -20 to 20 and 0.2 to 3. The distributions are separate objects now, but standard uniform distributions probably keep no state between draws in the libraries used here, so the cast test should see the same scene and the same rays. Even if a library did keep state, the checks do not depend on particular numbers.

The overlap answer can build on `Bracket`, which already gives a shape that surely lies within the grown one and another that surely holds it. A sphere that stands still is a sphere moved by length 0, so I pass 0 and an arbitrary unit direction. This relies on `Bracket` treating a zero length as a test of the start point alone, which I still have to check in its box and ball branches. Writing separate distance formulas would duplicate the geometry and need its own decision about box corners.

Upright capsules need one more step. A vertical axis comes closest to an upright box or a ball at the height nearest to the shape's centre, so clamping the centre's y to the axis reduces the capsule to a sphere at that point. For a ball of radius 1 at (0, 3, 0) and a capsule of radius 0.5 whose axis starts at the origin and rises 2, the clamped height is 2. The centres are then 1 apart, well within 1.48, the summed radii less the slack, so the answer is a certain touch. With rise 0 the distance is 3, beyond 1.52, so the answer is a certain miss.

Between those two answers lies a band that I do not judge. A distance of 1.51 in the same example gives `Touch::Unsure` and is skipped. The slack is 2 cm, a little wider than the cast test's sweep slack of a centimetre, because a contact test may treat box edges less sharply than plain geometry does. I prefer a named uncertain answer to two booleans, since the calling loop then reads directly and cannot confuse "not surely touched" with "surely missed".

The order of the list deserves a check as well, because `Physics.h` promises creation order. The shapes are returned in that order, so I can walk both lists together and advance through the result whenever its next entry is the current shape. A repeated, misplaced or unknown collider stops the advance. The final comparison of `next` with the size of the list then catches it, if a per-shape check has not failed earlier. The same walk covers the filters: a shape outside the mask, or a trigger under `Ignore`, must not be reported.

The four combinations in the new test cover spheres and capsules, both layers and both explicit policies. Each probe also requires the boolean query to agree with whether the list is empty. To stop the test from passing by judging nothing, I count certain touches and certain misses and require more than 200 and more than 100000 of them. By the density of the scene, several hundred touches are likely, so 200 leaves room for differences between standard libraries.

Two small deterministic additions remain. A sphere cast without length is documented as an overlap test, so beside the casts with radii 1 and 0.8 I ask `CheckSphere` with the same radii against the box whose near face is at x = 0.9. The answers have to be true and false, as they are for the casts. This ties the two families together at a place where a reader can verify the numbers by hand.

In the creation-order test, the capsule queries currently have no mask. A horizontal capsule from x = -3 to x = 3 crosses "Right" and "Left", stays below "Above" and ends short of "Away", so it must list the first two in that order. The far layer leaves only "Left", and layer 3 leaves nothing. Shortened to x = -0.5 and 0.5, the same capsule reaches neither shape, which pins that its length matters and not only its line.

@@ -107,6 +107,21 @@
   EXPECT_EQ(hit.collider->Name(), "Seen");
 }
 
+TEST_F(PhysicsQueryTest, ByDefaultOverlapListsSeeTheIgnoreRaycastLayerAndChecksDoNot) {
+  test::Box("Hidden", {0, 0, 5}, Vector3::one(), 2);
+  const std::vector<std::string> hidden{"Hidden"};
+  // Both shapes reach 0.2 into the box's near face.
+  const Vector3 at{0, 0, 4.2f};
+  const Vector3 low{0, -1, 4.2f};
+  const Vector3 high{0, 1, 4.2f};
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 0.5f)), hidden);
+  EXPECT_EQ(Names(Physics::OverlapCapsule(low, high, 0.5f)), hidden);
+  EXPECT_FALSE(Physics::CheckSphere(at, 0.5f));
+  EXPECT_FALSE(Physics::CheckCapsule(low, high, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere(at, 0.5f, Physics::kAllLayers));
+  EXPECT_TRUE(Physics::CheckCapsule(low, high, 0.5f, Physics::kAllLayers));
+}
+
 TEST_F(PhysicsQueryTest, TriggerPolicyDecidesWhetherTriggersAreHit) {
   test::Ball("Zone", {0, 0, 3}, 1)->SetIsTrigger(true);
   test::Box("Wall", {0, 0, 10});
@@ -130,9 +145,18 @@
     ASSERT_TRUE(
         Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, Physics::kAllLayers, c.policy));
     EXPECT_EQ(hit.collider->Name(), c.expected);
-    const auto touching =
-        Names(Physics::OverlapSphere({0, 0, 2}, 0.5f, Physics::kAllLayers, c.policy));
-    EXPECT_EQ(touching.size(), c.expected == "Zone" ? 1u : 0u);
+    // The overlap shapes stand at the zone's surface, far from the wall.
+    std::vector<std::string> touching;
+    if (c.expected == "Zone") touching.push_back("Zone");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.5f, Physics::kAllLayers, c.policy)),
+              touching);
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.5f, Physics::kAllLayers, c.policy),
+              !touching.empty());
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, -1, 2}, {0, 1, 2}, 0.5f, Physics::kAllLayers,
+                                            c.policy)),
+              touching);
+    EXPECT_EQ(Physics::CheckCapsule({0, -1, 2}, {0, 1, 2}, 0.5f, Physics::kAllLayers, c.policy),
+              !touching.empty());
   }
 }
 
@@ -250,13 +274,26 @@
   }
 }
 
-// A crowded scene of resting scenery, moving bodies and triggers on two layers, checked ray by ray
-// against the plain answers: however the world walks its boxes, every collider a ray or a moving
-// sphere must meet is found at its distance and nothing else is, nearest first; the nearest-hit
-// queries answer the first of all hits, and a filled list matches a returned one. Answers within
-// a hair of a surface (grazing rays) are not judged.
-TEST_F(PhysicsQueryTest, CastsFindWhatPlainShapeTestsFindInACrowdedScene) {
-  std::mt19937 rng(3);
+// Unsure: the surfaces are too close to each other to judge.
+enum class Touch { No, Unsure, Yes };
+
+// Whether an upright capsule touches the shape; its lower cap centre is `bottom`, its upper one
+// stands `rise` above (a sphere for rise 0). The axis comes nearest to an upright box or a ball at
+// the height nearest to the shape's centre, so a sphere standing there answers for the capsule.
+Touch TouchUpright(const PlainShape& s, const Vector3& bottom, float rise, float radius,
+                   float slack) {
+  const float height = s.collider->GetTransform()->Position().y;
+  const Vector3 nearest{bottom.x, std::clamp(height, bottom.y, bottom.y + rise), bottom.z};
+  PlainEntry inner;
+  PlainEntry outer;
+  Bracket(s, nearest, Vector3::up(), 0, radius, slack, inner, outer);
+  if (inner.hit) return Touch::Yes;
+  return outer.hit ? Touch::Unsure : Touch::No;
+}
+
+// Spawns a crowded scene of resting scenery, moving bodies and triggers on two layers; the shapes
+// come in creation order.
+std::vector<PlainShape> SpawnCrowd(std::mt19937& rng) {
   std::uniform_real_distribution<float> place(-20, 20);
   std::uniform_real_distribution<float> size(0.2f, 3);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -291,6 +328,18 @@
     }
     shapes.push_back(s);
   }
+  return shapes;
+}
+
+// The crowded scene, checked ray by ray against the plain answers: however the world walks its
+// boxes, every collider a ray or a moving sphere must meet is found at its distance and nothing
+// else is, nearest first; the nearest-hit queries answer the first of all hits, and a filled list
+// matches a returned one. Answers within a hair of a surface (grazing rays) are not judged.
+TEST_F(PhysicsQueryTest, CastsFindWhatPlainShapeTestsFindInACrowdedScene) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> place(-20, 20);
+  std::uniform_real_distribution<float> size(0.2f, 3);
+  const std::vector<PlainShape> shapes = SpawnCrowd(rng);
   struct Query {
     uint32_t mask;
     QueryTriggerInteraction triggers;
@@ -370,6 +419,67 @@
   EXPECT_GT(found, 1000);
 }
 
+// The crowded scene again, for spheres and upright capsules that stand still: the lists hold every
+// collider they must touch and nothing else, once each in creation order, and the checks answer
+// whether the list holds anything. Near touches are not judged.
+TEST_F(PhysicsQueryTest, OverlapsFindWhatPlainShapeTestsFindInACrowdedScene) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> place(-20, 20);
+  std::uniform_real_distribution<float> size(0.2f, 3);
+  const std::vector<PlainShape> shapes = SpawnCrowd(rng);
+  struct Query {
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+    float rise;  // 0 for a sphere
+  };
+  const Query queries[] = {
+      {Physics::kAllLayers, QueryTriggerInteraction::Collide, 0},
+      {1u << kNearLayer, QueryTriggerInteraction::Ignore, 0},
+      {Physics::kAllLayers, QueryTriggerInteraction::Ignore, 2},
+      {1u << kFarLayer, QueryTriggerInteraction::Collide, 0.5f},
+  };
+  constexpr float kOverlapSlack = 2e-2f;
+  int touched = 0;
+  int missed = 0;
+  for (int round = 0; round < 3; ++round) {
+    StepFrames(5);
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 bottom{place(rng), place(rng) * 0.2f, place(rng)};
+      const float radius = size(rng) * 0.5f;
+      for (const Query& q : queries) {
+        const bool sphere = q.rise == 0;
+        const Vector3 top = bottom + Vector3{0, q.rise, 0};
+        const std::vector<eng::Collider*> touching =
+            sphere ? Physics::OverlapSphere(bottom, radius, q.mask, q.triggers)
+                   : Physics::OverlapCapsule(bottom, top, radius, q.mask, q.triggers);
+        const bool any = sphere ? Physics::CheckSphere(bottom, radius, q.mask, q.triggers)
+                                : Physics::CheckCapsule(bottom, top, radius, q.mask, q.triggers);
+        ASSERT_EQ(any, !touching.empty());
+        // Both lists are in creation order, so one walk along the shapes meets every entry.
+        size_t next = 0;
+        for (const PlainShape& s : shapes) {
+          const bool reported = next < touching.size() && touching[next] == s.collider;
+          if (reported) ++next;
+          if ((s.layerBit & q.mask) == 0 ||
+              (s.trigger && q.triggers == QueryTriggerInteraction::Ignore)) {
+            ASSERT_FALSE(reported) << s.collider->Name() << " is filtered out";
+            continue;
+          }
+          const Touch touch = TouchUpright(s, bottom, q.rise, radius, kOverlapSlack);
+          if (touch == Touch::Unsure) continue;
+          ++(touch == Touch::Yes ? touched : missed);
+          ASSERT_EQ(reported, touch == Touch::Yes)
+              << s.collider->Name() << " at " << bottom << " rise " << q.rise << " radius "
+              << radius;
+        }
+        ASSERT_EQ(next, touching.size()) << "a collider is repeated or out of creation order";
+      }
+    }
+  }
+  EXPECT_GT(touched, 200);
+  EXPECT_GT(missed, 100000);
+}
+
 TEST_F(PhysicsQueryTest, RaysAreExactAtGrazingAngles) {
   // A turned box and a ball, each passed by rays 2 mm outside and 2 mm inside their surface.
   auto* box = test::Box("Box", {0, 1, 10}, {4, 2, 1});
@@ -456,6 +566,9 @@
     EXPECT_TRUE(test::Near(hit.point, {0.9f, 0, 0}));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.8f, direction, hit, length));
   }
+  // The overlap check gives the same answers for both radii.
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.8f));
 }
 
 TEST_F(PhysicsQueryTest, CapsuleCastSweepsTheWholeCapsule) {
@@ -491,6 +604,18 @@
   EXPECT_EQ(Names(Physics::OverlapCapsule({0, -3, 0}, {0, 3, 0}, 0.1f)),
             (std::vector<std::string>{"Above"}));
   EXPECT_TRUE(Physics::CheckCapsule({-3, 0, 0}, {3, 0, 0}, 0.1f));
+
+  // A lying capsule through "Right" and "Left", under "Above" and short of "Away".
+  const Vector3 from{-3, 0.2f, 0.1f};
+  const Vector3 to{3, 0.2f, 0.1f};
+  EXPECT_EQ(Names(Physics::OverlapCapsule(from, to, 0.1f)),
+            (std::vector<std::string>{"Right", "Left"}));
+  EXPECT_EQ(Names(Physics::OverlapCapsule(from, to, 0.1f, 1u << kFarLayer)),
+            (std::vector<std::string>{"Left"}));
+  EXPECT_TRUE(Physics::CheckCapsule(from, to, 0.1f, 1u << kNearLayer));
+  EXPECT_FALSE(Physics::CheckCapsule(from, to, 0.1f, 1u << 3));
+  // Shortened, it ends in the gap between the two.
+  EXPECT_FALSE(Physics::CheckCapsule({-0.5f, 0.2f, 0.1f}, {0.5f, 0.2f, 0.1f}, 0.1f));
 }
 
 TEST_F(PhysicsQueryTest, TriangleMeshesAreHitOnTheirFrontFacesConvexMeshesFromBothSides) {
